The bar tests repeat their scaffolding. The same tap-counting target class is written out inside two tests, the same navigation bar is created and put in the window in three, and the same toolbar in two. The steps that show a dimmed item ignoring a finger also appear twice, with different failure messages. A change to one copy can easily miss the others, and the setup hides what each test is about. Write each of these once and have the tests share it. Test names and checks must stay; only the wording of a failed dimmed-tap message may change.

The tests built on the Bars fixture share a window, a listener and a driver, but the fixture offers nothing for the steps that come right after. Each test that needs a navigation bar or a toolbar therefore builds the bar with a literal rectangle and adds it to the window itself. The navigation bar at makeRect(0, 20, 568, 44) appears in three tests, and the toolbar at makeRect(0, 276, 568, 44) appears in two.

The clearest duplication is Presses. It is a local class with a pressed method and a count, and it stands with the same members in the image item test and in the test that enables an item after it is shown. Only the first copy has a comment saying what it is for. Nothing in either copy depends on the surrounding function, so there is no reason for the class to be local.

The second duplication matters more, because it carries a piece of test reasoning. To show that a disabled item is ignored, a test first expects driver.tap to return false, then looks the view up, then calls tapMiddleOf on it. The driver's own refusal proves nothing about the bar, so the forced tap is the step that exercises the bar. The tab bar test explains this at some length. The trash item test performs the same steps with a shorter comment and the bare message "dimmed".

I move Presses to namespace scope, just above the fixture, and give the fixture three protected helpers: addNavigationBar, addToolbar and tapDespiteDimming. Fixture members are the natural place, since the helpers need window and driver, and TEST_F bodies can call them without passing anything along. Free functions would need one of the two objects as a parameter at every call.

I considered a single template that takes the bar type and a rectangle. It would leave the rectangles at the call sites, and those are part of what is repeated. It would also blur a real difference between the two uses: the toolbar tests hand over one item from the start, while the navigation bar tests fill the bar afterwards, one with setItems and another with pushNavigationItem. Two small functions with fixed geometry say more. The tab bar is created once in the tests I touch, so it gets no helper.

addToolbar keeps the present order: it sets the items first and adds the toolbar to the window second. addNavigationBar returns an empty bar that is already in the window. For the back button test this only means that setDelegate now runs after addSubview instead of before it. The delegate setter in NavigationBar just stores a weak pointer, and the items arrive later in both orders, so the delegate is in place before the first tap.

In the trash item test the order for the navigation bar does change: the bar goes into the window before setItems rather than after. The back button test already calls setItems on a bar that is in the window and then taps a button in it, so that order is one the bar has to support anyway. The driver.wait(0) that follows still runs before the first look-up.

An assertion inside a helper needs some care. ASSERT_TRUE on the found view returns only from the function it stands in, so a plain call to tapDespiteDimming would let the test carry on after a failed look-up. Today the test stops at that point. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion does now. The refusal itself stays an EXPECT_FALSE, so a tap that wrongly succeeds is reported and the steps after it still run.

Take the tab bar test with "Recordings" disabled. At present driver.tap("Recordings") is expected to return false, the view is found, and the forced tap must leave effects selected and the log at the single entry "tab Sound Effects". With the helper the same three driver calls run in the same order with the same text, and the two expectations about the selection and the log remain in the test, because they are specific to that bar.

Take the trash item test with kind equal to "toolbar". The item starts disabled, the refused tap and the forced tap leave presses->count at 0, and that expectation stays directly after the helper call. On the pass with kind equal to "navigation bar" the count again starts from 0, because presses is still created inside the loop. Making presses a fixture member would have carried the count from one pass into the next, so I leave it local to the tests that use it.

I also thought about replacing that loop with two separate tests. It would remove the string comparison, but it would drop the existing test name and need yet another helper for the steps that both bars share. The loop states plainly that the two bars must behave alike, and SCOPED_TRACE(kind) still labels a failure raised inside a helper, since the trace covers everything called within its scope. The branches simply become shorter.

The variable bar in the loop has to remain a pointer to View, as it holds either kind of bar. For this reason addToolbar returns the toolbar it made, even though the image item test has no use for the result. In the navigation branch the bar from addNavigationBar is kept in a local variable, because setItems belongs to NavigationBar and not to View.

The only output that differs is the message when the driver unexpectedly accepts a dimmed item. The two old texts become one, which ends with the text that was looked up. That matters because the reported line is now inside the helper, so the message has to say whether "Recordings" or "Trash" was at fault. The explanation of why a forced tap is needed moves to the helper, and the tab bar test keeps a short reminder that the second tap is the one the bar must ignore.

No new test is called for, since this is a change in the structure of tests that already pin the behaviour. What has to hold is that they still make the same demands: the refused pop, the centred title at 284, the unchanged tab selection, the count of 1 after "Delete", and the step from 0 to 1 once the trash item is enabled. All the types used come from headers the tests already rely on, so no include changes.

@@ -41,10 +41,45 @@
     bool allowPop = true;
 };
 
+// A minimal target object whose pressed method counts taps.
+class Presses : public plat::Object {
+public:
+    void pressed() { ++count; }
+    int count = 0;
+};
+
 class Bars : public ::testing::Test {
 protected:
     // The window is made key and visible before any test adds its bars to it.
     Bars() { window->makeKeyAndVisible(); }
+
+    // Adds a navigation bar without items to the window.
+    std::shared_ptr<plat::NavigationBar> addNavigationBar()
+    {
+        auto bar = std::make_shared<plat::NavigationBar>(plat::makeRect(0, 20, 568, 44));
+        window->addSubview(bar);
+        return bar;
+    }
+
+    // Adds a toolbar that shows only the given item to the window.
+    std::shared_ptr<plat::Toolbar> addToolbar(const std::shared_ptr<plat::BarButtonItem>& item)
+    {
+        auto toolbar = std::make_shared<plat::Toolbar>(plat::makeRect(0, 276, 568, 44));
+        toolbar->setItems({item});
+        window->addSubview(toolbar);
+        return toolbar;
+    }
+
+    // Expects the driver to refuse the dimmed view found by the text, then taps the view directly.
+    // The direct tap bypasses the driver's check, so the caller can verify that the bar itself
+    // ignores the touch.
+    void tapDespiteDimming(const std::string& text)
+    {
+        EXPECT_FALSE(driver.tap(text)) << "the driver refuses the dimmed " << text;
+        auto dimmed = driver.findView(text);
+        ASSERT_TRUE(dimmed);
+        driver.tapMiddleOf(*dimmed);
+    }
 
     plat::test::ManualClockScope clock;
     plat::test::UIScope ui;
@@ -57,9 +92,8 @@
 
 TEST_F(Bars, ANavigationBarsBackButtonAsksItsDelegateBeforePopping)
 {
-    auto bar = std::make_shared<plat::NavigationBar>(plat::makeRect(0, 20, 568, 44));
+    auto bar = addNavigationBar();
     bar->setDelegate(listener);
-    window->addSubview(bar);
     auto first = std::make_shared<plat::NavigationItem>("Albums");
     auto second = std::make_shared<plat::NavigationItem>("Summer");
     bar->setItems({first, second});
@@ -79,8 +113,7 @@
 
 TEST_F(Bars, ABackBarButtonItemNamesTheBackButtonAndTheTitleIsCentred)
 {
-    auto bar = std::make_shared<plat::NavigationBar>(plat::makeRect(0, 20, 568, 44));
-    window->addSubview(bar);
+    auto bar = addNavigationBar();
     auto first = std::make_shared<plat::NavigationItem>("A very long list title");
     // The back bar button item gives the back button a short name in place of the long title of
     // the item it leads back to.
@@ -119,12 +152,8 @@
     EXPECT_EQ(bar->selectedItem(), effects);
     effects->setEnabled(false);
     recordings->setEnabled(false);
-    EXPECT_FALSE(driver.tap("Recordings")) << "the driver refuses a dimmed item";
-    auto dimmed = driver.findView("Recordings");
-    ASSERT_TRUE(dimmed);
-    // Tapping the dimmed view directly bypasses the driver's check, so this verifies that the bar
-    // itself ignores the touch.
-    driver.tapMiddleOf(*dimmed);
+    // The driver refuses the first tap; the second is forced, and the bar itself must ignore it.
+    ASSERT_NO_FATAL_FAILURE(tapDespiteDimming("Recordings"));
     EXPECT_EQ(bar->selectedItem(), effects) << "a disabled item is not chosen";
     // Neither the refused tap nor the ignored one reached the delegate.
     EXPECT_EQ(listener->log, (Log {"tab Sound Effects"}));
@@ -138,22 +167,14 @@
 
 TEST_F(Bars, AnImageItemIsFoundByItsAccessibilityLabelThroughItsChanges)
 {
-    // A minimal target object whose pressed method counts taps.
-    class Presses : public plat::Object {
-    public:
-        void pressed() { ++count; }
-        int count = 0;
-    };
     auto presses = std::make_shared<Presses>();
-    auto toolbar = std::make_shared<plat::Toolbar>(plat::makeRect(0, 276, 568, 44));
     auto picture = plat::Image::imageWithBitmap(plat::Bitmap::allocate(20, 20, plat::PixelOrder::BGRA));
     auto trash = std::make_shared<plat::BarButtonItem>(picture, plat::BarButtonItemStyle::Plain);
     trash->setAccessibilityLabel("Delete");
     // setTarget takes a raw pointer and a member function; presses is held by the test for as long
     // as the toolbar is tapped.
     trash->setTarget(presses.get(), &Presses::pressed);
-    toolbar->setItems({trash});
-    window->addSubview(toolbar);
+    addToolbar(trash);
     driver.wait(0);
     // An image item has no title, so the driver finds it by its accessibility label.
     ASSERT_TRUE(driver.tap("Delete"));
@@ -168,11 +189,6 @@
 
 TEST_F(Bars, AnItemEnabledAfterItIsShownCanBeTappedInEitherBar)
 {
-    class Presses : public plat::Object {
-    public:
-        void pressed() { ++count; }
-        int count = 0;
-    };
     for (const char* kind : {"toolbar", "navigation bar"}) {
         SCOPED_TRACE(kind);
         auto presses = std::make_shared<Presses>();
@@ -183,24 +199,18 @@
         // Both branches put the same disabled trash item in a bar; in the navigation bar it is a
         // left item of the only navigation item.
         if (std::string(kind) == "toolbar") {
-            auto toolbar = std::make_shared<plat::Toolbar>(plat::makeRect(0, 276, 568, 44));
-            toolbar->setItems({trash});
-            bar = toolbar;
+            bar = addToolbar(trash);
         } else {
-            auto navigationBar = std::make_shared<plat::NavigationBar>(plat::makeRect(0, 20, 568, 44));
             auto item = std::make_shared<plat::NavigationItem>("Layers");
             item->setLeftBarButtonItems({trash});
+            auto navigationBar = addNavigationBar();
             navigationBar->setItems({item});
             bar = navigationBar;
         }
-        window->addSubview(bar);
         driver.wait(0);
-        // The system trash item is found under the name Trash.
-        EXPECT_FALSE(driver.tap("Trash")) << "dimmed";
-        auto dimmed = driver.findView("Trash");
-        ASSERT_TRUE(dimmed);
-        // Forcing a tap on the dimmed view does not fire the target.
-        driver.tapMiddleOf(*dimmed);
+        // The system trash item is found under the name Trash. Forcing a tap on its dimmed view
+        // does not fire the target.
+        ASSERT_NO_FATAL_FAILURE(tapDespiteDimming("Trash"));
         EXPECT_EQ(presses->count, 0);
         // Enabling the item after it is shown makes its view tappable after the wait.
         trash->setEnabled(true);
